With the trace on, each CYCLE line of rgeo gives the ending of its Fletcher/Reeves run only as a bare number, so the reader has to look the number up. Each of these lines should also state the ending in words, with its present content kept.

When trace.p is set, the cycle loop prints one line per conjugate-gradient run with the counter, the return code and the energy. The code is a plain integer, yet it decides what happens next: fr_runaway and fr_nocubic shake the atoms, while the uphill and maxit codes just use up a run. Anyone who reads the trace to see why a structure was shaken must therefore know the numbering of the fletcher endings, which rings/minimisers.h declares as constants from 1 to 10.

I add a small function to the unnamed namespace that maps each fr_ constant to a short phrase, and I print that phrase at the end of the CYCLE line. A switch over the named constants suits this better than an array of strings indexed by the code. The switch does not depend on the order or the values of the constants, and it needs no bounds check. The phrases follow the meanings that the header gives for the constants. The function is only needed for this trace, so it stays local to the file and no header changes.

The number stays in the line, and the phrase goes after the closing parenthesis. Take a run with counter 0, code 9 and energy 12.5. Today the line reads "CYCLE 0 (ret 9, energy 12.500000)", and afterwards it reads "CYCLE 0 (ret 9, energy 12.500000): iteration limit". With code 3 the line ends in "extrapolation ran away or no interpolation step", which explains the shake that follows. A script that looks for the old text up to the parenthesis still finds it, but one that compares whole lines would notice the longer ending.

A code outside the ten constants gives "unknown ending", so the format always receives a valid string. The function is called only under trace.p and has no side effects, so the coordinates and the random sequence of the shakes do not depend on it. A test could capture the trace and check that the phrase on a CYCLE line matches the number printed in it.

@@ -57,6 +57,25 @@
 int cgrun(int maxit, double eps)
 {
     return fletcher(3 * st.n, st.x, [](std::span<double> g) { return rgeofg(g); }, maxit, eps);
+}
+
+// The ending of a fletcher run in words, for the trace. The number alone does not tell the reader
+// why a cycle ended or why the atoms are shaken after it.
+const char *endingname(int code)
+{
+    switch (code) {
+    case fr_gradient: return "gradient small enough";
+    case fr_uphill: return "direction not downhill at the iteration limit";
+    case fr_runaway: return "extrapolation ran away or no interpolation step";
+    case fr_nocubic: return "cubic without a minimum twice in a row";
+    case fr_small: return "value change below the tolerance";
+    case fr_exact: return "value change equal to the tolerance";
+    case fr_stuck: return "no move while the gradient stays";
+    case fr_still: return "no move and a small gradient";
+    case fr_maxit: return "iteration limit";
+    case fr_maxeval: return "too many interpolation evaluations";
+    default: return "unknown ending";
+    }
 }
 
 void energynow(double e)
@@ -128,7 +147,7 @@
             const int code = cgrun(cycleit, eps);
             ++run;
             e = rgeoener(st.x);
-            if (trace.p) tprintf("         CYCLE %d (ret %d, energy %.6f)\n", counted, code, e);
+            if (trace.p) tprintf("         CYCLE %d (ret %d, energy %.6f): %s\n", counted, code, e, endingname(code));
             // Only these two codes shake the atoms. The uphill and maxit codes just use up a run.
             if (code == fr_runaway || code == fr_nocubic)
                 for (double &c : st.x) c += (builder::frand() - 0.5) * shake;
